The rocker's drag test says that dragging back in shows "the half pressed, not the half under it", but the point it returns to lies in the very half that was pressed. A rocker that followed the pointer would pass it. Make the tests tell the two apart: with the button held and the pointer over the opposite half, the pressed half must stay shown, in the strip look and in the plain look, and no further event may be sent. Cover a release over the opposite half too, and keep the checks that exist today.

The drag test presses in the less half, drags out, then drags back to y 12 and expects `lessPressed` with the message "the half pressed, not the half under it". The rocker is 20 pixels high, and the less half of a vertical rocker is the lower one. So y 12 is in the less half, the same half that was pressed. The message claims a distinction that the chosen point cannot make.

Take a wrong rocker whose `mouseDrag` works out the half again from the current position. At y 12 it computes less, shows frame 0, and the present check passes. A right rocker, which remembers the half from the press, also shows frame 0. With the pointer at y 5 the two differ: the wrong one shows `morePressed`, frame 2, while the right one still shows `lessPressed`, frame 0. Only a point in the opposite half gives the check any force.

The product code does not need to change for this. The rocker's contract is one event per press, sent on the press and chosen by the half pressed, and its frames are defined by which half is held. The existing message states the same intent for dragging. I therefore expect the sharper checks to pass with the rocker as it stands, though that still has to be confirmed by running them.

The smallest repair would be to replace 12 with 5. I prefer to keep the y 12 step, because returning over the pressed half is a valid case in its own right, and to give it a message that says what it proves: "back in the half pressed". After it, the pointer goes out to y 30 again and returns over the more half. The old message moves to that step, where it is finally true.

During the second excursion I also check `isPointerOutside()`, which is public and documented as true while a held pointer is dragged outside. It should be true at y 30 and false once the pointer is back in the more half. This helps when a check fails: a wrong frame with a right flag points at the remembered half, and a wrong flag points at the bounds test.

One vertical press in the less half is still only one combination. The table in the press test already runs through both orientations and both halves, with and without the command key, so it is the natural place for a drag inside the rocker. After the press checks, each case moves to the opposite half, expects the same frame and the same list of uids, and then returns to where it was pressed. The release that follows stays at the pressed point, so the existing release checks keep their meaning.

The opposite point needs some care. Mirroring the pressed coordinate is tempting but wrong near the middle. The horizontal case pressed at x 10 expects the less half, and its mirror in a 20-pixel width is x 9, which is less as well. So a small helper, `inOtherHalf`, takes the type and the frame that the press shows, and returns the middle of the other half. For a horizontal press that shows `lessPressed` it gives (15, 10), and for a vertical one (10, 5). Any type other than "horizontal" is treated as vertical, which matches how the table expects an unknown type to behave. The alternative, an extra coordinate pair in every row of the table, would repeat what the expected frame already determines.

The cases with no assigned action gain from this as well. There the expected list is empty while the half still shows pressed. If the rocker looked up the action again while dragging, moving from an unassigned half to an assigned one would put a uid in the list. Comparing the list after the drag catches that. In the cases with both actions assigned, the same comparison catches a second event for the other half.

The plain look is painted without a strip, so the frame checks say nothing about it. Its test presses at x 15 in a 20 by 10 horizontal rocker and expects grey 0.5 at x 15 and 0.7 at x 4. I add a drag to x 4 and expect the same two greys. A rocker that followed the pointer would probably swap them. I do not check the plain look with the pointer outside, because nothing in this test states what it should be there.

Finally, the drag test ends with a release over the more half. It should show `atRest`, and the list must still hold only `lessEvent`, so I put the release before the existing check of the uids and widen that check's comment to mention it. This pins down that letting go over the other half is not a click on it. The comment at the top of the file also gains a sentence saying that the half pressed stays the held one until the release, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * hit and the command key. It paints itself from a 3-frame strip, one frame each for at rest, less
  * pressed and more pressed. The fixture registers four events with fixed uids and builds the
  * rocker from skin text. An EventRecorder listening to the rocker collects the uids sent, which
- * each test compares with the expected list.
+ * each test compares with the expected list. The half pressed stays the held one until the release,
+ * so the drags also take the pointer over the other half.
  */
 #include "ControlTestKit.h"
 
@@ -55,6 +56,18 @@
 const char* const allActions = "<action type='onLessClick' event='Less'/><action type='onMoreClick' event='More'/>"
                                "<action type='onLessClickWithCtrl' event='LessWithCtrl'/>"
                                "<action type='onMoreClickWithCtrl' event='MoreWithCtrl'/>";
+
+/** The middle of the half opposite to the one whose press shows pressedFrame, in the fixture's 20 x 20 rocker. */
+juce::Point<float> inOtherHalf (const juce::String& type, int pressedFrame)
+{
+    // Less is the left half of a horizontal rocker and the lower half of a vertical one.
+    const bool lessHeld = pressedFrame == GFXRocker::lessPressed;
+
+    if (type == "horizontal")
+        return { lessHeld ? 15.0f : 5.0f, 10.0f };
+
+    return { 10.0f, lessHeld ? 5.0f : 15.0f };
+}
 } // namespace
 
 TEST (GFXRocker, APressSendsTheActionOfItsHalfAndModifierOnceAndShowsThatHalf)
@@ -101,6 +114,15 @@
         EXPECT_EQ (f.events.uids, c.expectedEvents) << what;
         EXPECT_EQ (shownFrame (f.rocker, 3), c.expectedFrame) << what;
 
+        // Moving over the other half neither shows that half nor sends its action.
+        const juce::Point<float> pressedAt { c.x, c.y };
+        f.rocker.mouseDrag (mouseAt (f.rocker, inOtherHalf (c.type, c.expectedFrame), {}, pressedAt));
+        EXPECT_EQ (f.events.uids, c.expectedEvents) << what << ": dragged over the other half";
+        EXPECT_EQ (shownFrame (f.rocker, 3), c.expectedFrame) << what << ": dragged over the other half";
+
+        f.rocker.mouseDrag (mouseAt (f.rocker, pressedAt, {}, pressedAt));
+        EXPECT_EQ (shownFrame (f.rocker, 3), c.expectedFrame) << what << ": dragged back";
+
         // A release always returns the rocker to the atRest frame and sends nothing more.
         f.rocker.mouseUp (mouseAt (f.rocker, { c.x, c.y }));
         EXPECT_EQ (f.events.uids, c.expectedEvents) << what << ": release sends nothing";
@@ -121,9 +143,24 @@
     EXPECT_EQ (shownFrame (f.rocker, 3), (int) GFXRocker::atRest);
 
     f.rocker.mouseDrag (mouseAt (f.rocker, { 5.0f, 12.0f }, {}, pressedAt));
+    EXPECT_EQ (shownFrame (f.rocker, 3), (int) GFXRocker::lessPressed) << "back in the half pressed";
+
+    // y 12 lies in the less half too, so only a return over the more half tells the half pressed
+    // from the half under the pointer.
+    const auto overMore = inOtherHalf ("vertical", GFXRocker::lessPressed);
+    f.rocker.mouseDrag (mouseAt (f.rocker, { 5.0f, 30.0f }, {}, pressedAt));
+    EXPECT_TRUE (f.rocker.isPointerOutside());
+    EXPECT_EQ (shownFrame (f.rocker, 3), (int) GFXRocker::atRest) << "out a second time";
+
+    f.rocker.mouseDrag (mouseAt (f.rocker, overMore, {}, pressedAt));
+    EXPECT_FALSE (f.rocker.isPointerOutside());
     EXPECT_EQ (shownFrame (f.rocker, 3), (int) GFXRocker::lessPressed) << "the half pressed, not the half under it";
 
-    // The only event is the one sent by the press; dragging in and out sends none.
+    f.rocker.mouseUp (mouseAt (f.rocker, overMore, {}, pressedAt));
+    EXPECT_EQ (shownFrame (f.rocker, 3), (int) GFXRocker::atRest) << "released over the more half";
+
+    // The only event is the one sent by the press; dragging in and out sends none, nor does the
+    // release over the more half.
     EXPECT_EQ (f.events.uids, std::vector<int> { lessEvent });
 }
 
@@ -140,4 +177,9 @@
     EXPECT_EQ (pixelAt (rocker, 4, 5), juce::Colour::greyLevel (0.7f));
     EXPECT_EQ (pixelAt (rocker, 10, 5), juce::Colour::greyLevel (0.9f)) << "the gap";
     EXPECT_EQ (pixelAt (rocker, 15, 5), juce::Colour::greyLevel (0.5f));
+
+    // With the pointer over the less half, the more half is still the held one.
+    rocker.mouseDrag (mouseAt (rocker, { 4.0f, 5.0f }, {}, juce::Point<float> (15.0f, 5.0f)));
+    EXPECT_EQ (pixelAt (rocker, 4, 5), juce::Colour::greyLevel (0.7f)) << "under the pointer, not held";
+    EXPECT_EQ (pixelAt (rocker, 15, 5), juce::Colour::greyLevel (0.5f)) << "held, not under the pointer";
 }
